Once the in-game hint has been applied, it never changes position for as long as its window and mode stay the same. If the game's window goes to another monitor, or its monitor changes resolution or scale, the hint stays at its old spot, where the player may not see it. When the overlay is next brought into line and the hint is already showing, please move the hint to the top right of the monitor the game is on now. It must not take the focus. If the hint is already in the right place, or the game's window cannot be found, leave it alone.

The cause is the early return in `apply_overlay`. It takes the lock and compares `applied_mode` with the current mode and `applied_gen` with the hint window's generation. When both match and the overlay is still enabled, armed and not closing, it returns. That test covers which mode was applied to which window, but nothing in it covers where the window was put. The hint's position is worked out only when the hint window is built and when the Hint mode is applied, so a later change of the game's monitor goes unnoticed.

Take two monitors at scale 1: the primary one from (0, 0) to (1920, 1080), and a second one from (1920, 0) to (4480, 1440). The hint is 400 by 64 with a margin of 24, so with the game on the primary monitor it goes to x 1496, y 24. The player then moves the game to the second monitor and something refreshes the overlay while the mode is still Hint. Under the present lines the early return fires and the hint stays at x 1496 on a monitor the game has left. Under the new lines it goes to x 4056, y 24, which is the same corner of the second monitor.

The already-applied case therefore needs one more question: is the hint where it would be put now? I could remember the last geometry in a file-level variable, but that would be a second piece of process-wide state next to the overlay state, and it would have to be reset whenever the hint window is rebuilt. The desktop service already answers `window_rect` for a native handle, so I compare the window's real rectangle with the wanted one. This needs no bookkeeping, and it also notices a hint that something other than this program has moved.

Simply dropping the early return would also fix the position, but it costs too much. Every refresh would then place and show the hint again and send `overlay-mode` to its page, even when nothing has changed. I keep the return and let it do only the position check first. The page gets no event in that case, because its mode has not changed.

The check must not run under the overlay lock. It lists processes, asks the desktop for windows and may call the shell, and the present function keeps such work outside its locked blocks. So the condition becomes a local `applied` that is computed under the lock together with `again` and `mode`, and `apply_overlay` acts on it once the lock is released. `applied` requires enabled, armed and not closing, so it can never be true together with `again`, and the order of the two checks after the block does not matter.

The monitor lookup needs care. `game_monitor` falls back to the primary monitor when it finds no game window. That is right for a first placement but wrong for following: if the game's window is missing for a moment, a hint on the second monitor would jump to the primary one. I split out `monitor_with_game`, which answers nothing when there is no game window, and `game_monitor` keeps its fallback on top of it. `follow_game` uses the strict form and returns early when it gets no monitor.

To avoid looking the game up twice, `hint_place` now takes the monitor as a parameter. Its other callers pass `game_monitor(app)`, so they get the same place as before. It also returns a `shell::WindowGeometry` directly, because both callers were converting the `HintGeometry` field by field. `place_hint` takes that geometry, so `follow_game` places exactly the rectangle it has just compared.

Moving the hint goes through the ordinary `place_hint` steps: `place_topmost`, `show_inactive`, then `place_topmost` again. The shell declares both calls as leaving the focus alone, so the game keeps it. If a window manager does not honour the exact rectangle, the comparison fails on each refresh and the hint is placed again at the same target, which is harmless. A host without native windows has no handle to ask about, so `follow_game` leaves the hint as it is there, and the same goes for a window whose rectangle cannot be had.

I limit this to the Hint mode. Hidden has nothing on screen to move. The panel takes the foreground when it opens, and the overlay watcher closes it once the user switches away, so the game is unlikely to change monitors underneath it. Moving the panel would also raise focus questions that the hint does not have.

A test should apply the hint with the game on one monitor, give the fake desktop a rectangle for the hint's handle, move the game to the other monitor and apply again. It should expect a placement at the new corner and no second `overlay-mode` event. Two more cases matter: with the rectangle already right, or with no game window, the second apply places nothing. I still have to check that the fake desktop can report a rectangle for the hint's handle.

@@ -24,23 +24,28 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The monitor that holds the game's window; none while that window is not found.
+std::optional<Rect> monitor_with_game(App& app) {
+  const platform::Desktop& desktop = *app.services.desktop;
+  const auto game = find_game_window(desktop, find_game_pids(app.services.machine->processes));
+  if (!game) return std::nullopt;
+  return desktop.monitor_of(*game);
+}
+
 // The game's monitor when its window is found, else the primary monitor.
 std::optional<Rect> game_monitor(App& app) {
-  const platform::Desktop& desktop = *app.services.desktop;
-  if (auto game = find_game_window(desktop, find_game_pids(app.services.machine->processes)))
-    if (auto r = desktop.monitor_of(*game)) return r;
-  return desktop.monitor_of(std::nullopt);
-}
-
-// Where the hint goes: the game's monitor (else the primary one, else the hint window's own)
-// at that monitor's scale. Before the hint window exists it is worked out the same way, with
-// what the missing window cannot tell.
-HintGeometry hint_place(App& app) {
+  if (auto r = monitor_with_game(app)) return r;
+  return app.services.desktop->monitor_of(std::nullopt);
+}
+
+// Where the hint goes: on the monitor `r` (without one, on the hint window's own) at that
+// monitor's scale. Before the hint window exists it is worked out the same way, with what the
+// missing window cannot tell.
+shell::WindowGeometry hint_place(App& app, std::optional<Rect> r) {
   shell::Shell& sh = app.shell;
   double s0 = 1.0;
   if (auto f = sh.window_scale_factor(kHintWindow); f && usable_scale(*f)) s0 = *f;
   double s = s0;
-  std::optional<Rect> r = game_monitor(app);
   if (r) {
     if (auto list = sh.monitors()) s = monitor_scale(*r, *list, s0);
   } else if (auto m = sh.window_monitor(kHintWindow)) {
@@ -49,7 +54,8 @@
   } else {
     r = Rect{0, 0, 1920, 1080};
   }
-  return hint_geometry(*r, s);
+  const HintGeometry g = hint_geometry(*r, s);
+  return shell::WindowGeometry{g.x, g.y, g.width, g.height};
 }
 
 // The panel covers the game's monitor (else the primary one); none without monitors.
@@ -60,19 +66,31 @@
                                saturated_sum(r->bottom, -std::int64_t(r->top))};
 }
 
-void place_hint(App& app) {
-  shell::Shell& sh = app.shell;
-  const HintGeometry g = hint_place(app);
+void place_hint(App& app, const shell::WindowGeometry& at) {
+  shell::Shell& sh = app.shell;
   if (sh.native_window(kHintWindow)) {
-    const shell::WindowGeometry at{g.x, g.y, g.width, g.height};
     (void)sh.place_topmost(kHintWindow, at);
     (void)sh.show_inactive(kHintWindow);
     (void)sh.place_topmost(kHintWindow, at);
   } else {
     // Without a native window the hint is placed but not shown.
-    (void)sh.set_window_position(kHintWindow, g.x, g.y);
-    (void)sh.set_window_physical_size(kHintWindow, g.width, g.height);
-  }
+    (void)sh.set_window_position(kHintWindow, at.x, at.y);
+    (void)sh.set_window_physical_size(kHintWindow, at.width, at.height);
+  }
+}
+
+// Moves the applied hint when the game is on another monitor by now or its monitor has
+// changed. The hint stays where it is while the game's window is not found or the hint's own
+// rectangle cannot be had.
+void follow_game(App& app) {
+  const std::optional<Rect> monitor = monitor_with_game(app);
+  const auto handle = app.shell.native_window(kHintWindow);
+  if (!monitor || !handle) return;
+  const std::optional<Rect> now = app.services.desktop->window_rect(*handle);
+  if (!now) return;
+  const shell::WindowGeometry at = hint_place(app, monitor);
+  const Rect wanted{at.x, at.y, saturated_sum(at.x, at.width), saturated_sum(at.y, at.height)};
+  if (*now != wanted) place_hint(app, at);
 }
 
 void place_panel(App& app) {
@@ -126,8 +144,7 @@
   if (sh.window_exists(kHintWindow)) return lock_overlay_state()->window_gen;
   // It opens where it is shown.
   shell::WindowSpec spec = hint_window_spec();
-  const HintGeometry at = hint_place(app);
-  spec.place = shell::WindowGeometry{at.x, at.y, at.width, at.height};
+  spec.place = hint_place(app, game_monitor(app));
   if (!sh.create_window(spec)) return std::nullopt;
   (void)sh.set_ignore_cursor_events(kHintWindow, true);
   if (sh.native_window(kHintWindow)) (void)sh.make_tool_window(kHintWindow);
@@ -145,7 +162,7 @@
       break;
     case OverlayMode::Hint:
       restore_game_focus(app, false);
-      place_hint(app);
+      place_hint(app, hint_place(app, game_monitor(app)));
       break;
     case OverlayMode::Panel:
       show_panel(app);
@@ -211,14 +228,18 @@
   const std::optional<std::uint64_t> gen = take_hint_window(app);
   if (!gen) return;
   OverlayMode mode;
-  bool again = false;
-  {
-    auto s = lock_overlay_state();
-    if (s->applied_mode != kAppliedModeNone && s->applied_mode == std::uint8_t(s->mode) && s->applied_gen == gen &&
-        s->enabled && s->armed && !s->hint_closing)
-      return;  // already applied to this hint window
+  bool applied = false, again = false;
+  {
+    auto s = lock_overlay_state();
+    applied = s->applied_mode != kAppliedModeNone && s->applied_mode == std::uint8_t(s->mode) &&
+              s->applied_gen == gen && s->enabled && s->armed && !s->hint_closing;
     again = !s->enabled || !s->armed || s->hint_closing;
     mode = s->mode;
+  }
+  if (applied) {
+    // Already applied to this hint window; only the hint's place may be out of date.
+    if (mode == OverlayMode::Hint) follow_game(app);
+    return;
   }
   if (again) return refresh_overlay(app);
   apply_mode(app, mode);
